Sharpen the start-up layout tests where they accept wrong results. The title cases for bands "FB" and "FC" pass limits equal to the fixed names, so they cannot show that the name is used instead of the limits. Window width and height are checked on some screens only. The English menu with the language marker is checked for two ids, not as a complete list. Help and program files are not covered for each of the four family codes in both languages. Keep the existing expectations, close these gaps, and make placement and model-file failures say which screen or model failed.

The weakest checks are in the title test. The lines for "FB" with limits 476 and 478 and for "FC" with limits 462 and 468 expect the texts "476-478MHz" and "462-468MHz". Those are exactly the limits that go in. If FormatWindowTitle lost its special handling of these codes and simply printed the limits, the result would be identical and the test would still pass.

A concrete input shows the gap. With "FB", 476, 478 and radio type 1, both a correct function and one that ignores the band code give "VPXE+ V1.03    [UHF:476-478MHz]". With "FB", 400, 470 and radio type 1, the correct function still gives that text, while the broken one gives "[UHF:400-470MHz]" at the end. So I keep the current cases and add the fixed-name bands with the limits 400 and 470, which match none of the names. "FC" needs this for radio types 2 and 3, since both currently use the coinciding limits.

I apply the same limits to "F9" and "FA", so that the fixed-name codes are all checked in one group under one comment. Both 400 and 470 lie on the UHF side, so the band prefix does not depend on whether the function derives it from the limits or stores it with the name. A VHF limit would test a detail that the header does not promise.

The neighbouring rules have thin coverage as well. Radio type 1 treats "FC" as its custom band, and the only case there is 400.5 to 430, which is UHF. I add 136 to 174, which has to come out as "[VHF:136-174MHz]", because the limits are shown like those of any ordinary band. The rule that band codes compare exactly rests on "f9" alone. I add "fa", "fb" and "fc", each with a radio type under which the upper-case code has a fixed name, so a case-insensitive comparison would show up for any of them.

For the model code "qx" the comment says the title always shows 446 MHz, but the single case uses the ordinary band "33". The word "always" matters most when the band code has its own rule. I therefore add "FB", which otherwise has a fixed name, and "FC" with radio type 1, which otherwise shows its limits. Both must give "[UHF:446MHz]". This relies on the model check winning over the band code, which is what the comment states.

The placement test has a different problem. It creates one WindowPlacement after another and repeats the field checks by hand, and width and height are compared only for the 1920x1080 and 640x480 screens. For 1024x768, 1025x769, 789x571 and 0x0 only left and top are looked at. A function that shrank the window on a screen just below its own size would go unnoticed at 789x571, although the header promises 790 x 572 without any condition.

I move the comparison into a local helper, ExpectPlacement, which takes the screen size and the expected left and top and always checks all four fields. The alternative is to add the missing width and height lines to each block, but that makes the test longer and leaves the next case free to forget them again. With the helper, a placement case is one line and cannot be partial. The old expected coordinates move over with the same values.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. SCOPED_TRACE solves that by attaching the screen size to each failure. I build the text with testing::Message, so the integers can be streamed directly and no further include is needed.

The compact form leaves room for a few useful screens. For 787x569 the differences are -3 on both axes. Truncation toward zero gives -1, so left is -1 and top is -1 minus 12, which is -13. Rounding down would give -2 and -14. A screen of exactly 790x572 gives 0 and -12, and 3840x2160 gives 1525 and 782. I also combine a wide screen with a low one and the reverse, 1920x480 and 640x1080, because each case so far is either too small on both axes or on neither. They give 565 and -58, and -75 and 242.

In the menu test, English mode with the language marker is checked only for containing 202 and not containing 203. A list that lost 32785, or returned its ids in a different order, would pass. RemovedMenuCommands is documented to return the ids in the order in which start-up removes them, so the complete vector is the proper expectation. I add it next to the two membership checks, with 202 in the place of the language item after 205, and keep those two because they state the rule more readably.

The file-name test checks "vpxb" only in English and "vpxc" only in Chinese, leaves out the program name for "vpxc", and has no case for "vpxa". The header names four family codes and says that they have help and program files. I want each code checked in both languages, with both file names every time. A mistake in one code's entry would otherwise reach a user as a help file that does not open or a language switch that starts the wrong program.

For this I add a second helper, ExpectModelFiles. It writes the language setting, starts with the given model code, and checks the language base, the help file and the program file. Checking g_nLanguage first separates a setting that was not read from a wrong file name. The expected help file remains a literal at each call and is not assembled from the model code, so the test does not repeat the naming rule it is meant to verify. The program name is compared with the model code itself, as it already is for "vpxb".

The names for "vpxa" follow the pattern that the other codes show and the header describes. Startup's implementation probably handles all four alike, but this is the one expectation worth reading against that code. I also add "qx" as a second code outside the family. The header says that both names are empty for other codes, and so far "vpxjrepair" alone stands for that rule here.

The order of the model cases needs a little care because each one rewrites system.ini. I run English before Chinese for each code, so the file holds 100000 when the codes outside the family are started, just as it does now before "vpxjrepair". The cases that start with the build's own model code through InitAppState stay, because they prove that the build passes its code on, which the helper with an explicit code cannot show. Nothing outside this test has to change, as both helpers stay in the anonymous namespace and call only functions that the existing headers declare.

@@ -24,12 +24,35 @@
     ASSERT_EQ(g_nLanguage, language);
 }
 
+// Starts the given family code in one language and checks both files that belong to it.
+void ExpectModelFiles(const AppTestDir& dir, const std::string& model, int language,
+                      const std::string& helpFile)
+{
+    SCOPED_TRACE(testing::Message() << "model " << model << ", language base " << language);
+    dir.WriteFile("system.ini", "[language]\nlanguage=" + std::to_string(language) + "\n");
+    InitAppStateFor(dir.Dir(), model);
+    EXPECT_EQ(g_nLanguage, language);
+    EXPECT_EQ(HelpFileName(), helpFile);
+    EXPECT_EQ(RestartProgramName(), model);
+}
+
 bool Contains(const std::vector<int>& ids, int id)
 {
     for (int i : ids)
         if (i == id)
             return true;
     return false;
+}
+
+// Checks the whole placement for one screen; the window's size is the same on every screen.
+void ExpectPlacement(int screenWidth, int screenHeight, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << screenWidth << "x" << screenHeight);
+    const WindowPlacement placed = ComputeMainWindowPlacement(screenWidth, screenHeight);
+    EXPECT_EQ(placed.left, left);
+    EXPECT_EQ(placed.top, top);
+    EXPECT_EQ(placed.width, 790);
+    EXPECT_EQ(placed.height, 572);
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     ids = RemovedMenuCommands();
     EXPECT_TRUE(Contains(ids, 202));
     EXPECT_FALSE(Contains(ids, 203));
+    EXPECT_EQ(ids, (std::vector<int>{204, 205, 202, 209, 32780, 210, 32785, 32787, 211}));
 
     // Commands that stay in the menu are never removed, whatever the markers say.
     dir.WriteFile(kMarkerServiceUnlock, "");
@@ -67,33 +91,25 @@
 
 TEST(StartupWindow, MainWindowIsCentredTwelvePixelsHighAndNeverClamped)
 {
-    const WindowPlacement full = ComputeMainWindowPlacement(1920, 1080);
-    EXPECT_EQ(full.left, 565);
-    EXPECT_EQ(full.top, 242);
-    EXPECT_EQ(full.width, 790);
-    EXPECT_EQ(full.height, 572);
-
-    const WindowPlacement xga = ComputeMainWindowPlacement(1024, 768);
-    EXPECT_EQ(xga.left, 117);
-    EXPECT_EQ(xga.top, 86);
+    ExpectPlacement(1920, 1080, 565, 242);
+    ExpectPlacement(1024, 768, 117, 86);
+    ExpectPlacement(3840, 2160, 1525, 782);
 
     // Odd differences: the division truncates toward zero on both sides of zero.
-    const WindowPlacement odd = ComputeMainWindowPlacement(1025, 769);
-    EXPECT_EQ(odd.left, 117);
-    EXPECT_EQ(odd.top, 86);
-    const WindowPlacement justSmaller = ComputeMainWindowPlacement(789, 571);
-    EXPECT_EQ(justSmaller.left, 0);
-    EXPECT_EQ(justSmaller.top, -12);
+    ExpectPlacement(1025, 769, 117, 86);
+    ExpectPlacement(789, 571, 0, -12);
+    ExpectPlacement(787, 569, -1, -13);
+
+    // On a screen of exactly the window's size only the 12 pixels remain.
+    ExpectPlacement(790, 572, 0, -12);
 
     // A screen smaller than the window places it at negative coordinates.
-    const WindowPlacement vga = ComputeMainWindowPlacement(640, 480);
-    EXPECT_EQ(vga.left, -75);
-    EXPECT_EQ(vga.top, -58);
-    EXPECT_EQ(vga.width, 790);
-    EXPECT_EQ(vga.height, 572);
-    const WindowPlacement none = ComputeMainWindowPlacement(0, 0);
-    EXPECT_EQ(none.left, -395);
-    EXPECT_EQ(none.top, -298);
+    ExpectPlacement(640, 480, -75, -58);
+    ExpectPlacement(0, 0, -395, -298);
+
+    // Each axis is placed on its own: too low only, then too narrow only.
+    ExpectPlacement(1920, 480, 565, -58);
+    ExpectPlacement(640, 1080, -75, 242);
 }
 
 TEST(StartupWindow, TitleShowsVersionAndBand)
@@ -114,13 +130,25 @@
     EXPECT_EQ(FormatWindowTitle("FB", 476, 478, 1), "VPXE+ V1.03    [UHF:476-478MHz]");
     EXPECT_EQ(FormatWindowTitle("FC", 462, 468, 2), "VPXE+ V1.03    [UHF:462-468MHz]");
     EXPECT_EQ(FormatWindowTitle("FC", 462, 468, 3), "VPXE+ V1.03    [UHF:462-468MHz]");
+    // The name does not come from the limits: limits that differ from it give the same text.
+    EXPECT_EQ(FormatWindowTitle("F9", 400, 470, 3), "VPXE+ V1.03    [UHF:446MHz]");
+    EXPECT_EQ(FormatWindowTitle("FA", 400, 470, 1), "VPXE+ V1.03    [UHF:433MHz]");
+    EXPECT_EQ(FormatWindowTitle("FB", 400, 470, 1), "VPXE+ V1.03    [UHF:476-478MHz]");
+    EXPECT_EQ(FormatWindowTitle("FC", 400, 470, 2), "VPXE+ V1.03    [UHF:462-468MHz]");
+    EXPECT_EQ(FormatWindowTitle("FC", 400, 470, 3), "VPXE+ V1.03    [UHF:462-468MHz]");
     // Radio type 1 uses "FC" as its custom band, whose limits are shown.
     EXPECT_EQ(FormatWindowTitle("FC", 400.5, 430, 1), "VPXE+ V1.03    [UHF:400.5-430MHz]");
+    EXPECT_EQ(FormatWindowTitle("FC", 136, 174, 1), "VPXE+ V1.03    [VHF:136-174MHz]");
     // Band codes compare exactly.
     EXPECT_EQ(FormatWindowTitle("f9", 400, 470, 3), "VPXE+ V1.03    [UHF:400-470MHz]");
+    EXPECT_EQ(FormatWindowTitle("fa", 400, 470, 1), "VPXE+ V1.03    [UHF:400-470MHz]");
+    EXPECT_EQ(FormatWindowTitle("fb", 400, 470, 1), "VPXE+ V1.03    [UHF:400-470MHz]");
+    EXPECT_EQ(FormatWindowTitle("fc", 400, 470, 3), "VPXE+ V1.03    [UHF:400-470MHz]");
 
     // The model code "QX" always shows 446 MHz.
     InitAppStateFor(dir.Dir(), "qx");
+    EXPECT_EQ(FormatWindowTitle("FB", 476, 478, 1), "VPXE+ V1.03    [UHF:446MHz]");
+    EXPECT_EQ(FormatWindowTitle("FC", 400.5, 430, 1), "VPXE+ V1.03    [UHF:446MHz]");
     EXPECT_EQ(FormatWindowTitle("33", 400, 470, 3), "VPXE+ V1.03    [UHF:446MHz]");
 }
 
@@ -136,14 +164,20 @@
     InitAppState(dir.Dir());
     EXPECT_EQ(HelpFileName(), "vpxds_e.chm");
 
-    InitAppStateFor(dir.Dir(), "vpxb");
-    EXPECT_EQ(HelpFileName(), "vpxb_e.chm");
-    EXPECT_EQ(RestartProgramName(), "vpxb");
+    // Each family code has its own help file per language and its own program file.
+    ExpectModelFiles(dir, "vpxds", kLangEnglish, "vpxds_e.chm");
+    ExpectModelFiles(dir, "vpxds", kLangChinese, "vpxds_c.chm");
+    ExpectModelFiles(dir, "vpxc", kLangEnglish, "vpxc_e.chm");
+    ExpectModelFiles(dir, "vpxc", kLangChinese, "vpxc_c.chm");
+    ExpectModelFiles(dir, "vpxb", kLangEnglish, "vpxb_e.chm");
+    ExpectModelFiles(dir, "vpxb", kLangChinese, "vpxb_c.chm");
+    ExpectModelFiles(dir, "vpxa", kLangEnglish, "vpxa_e.chm");
+    ExpectModelFiles(dir, "vpxa", kLangChinese, "vpxa_c.chm");
 
-    dir.WriteFile("system.ini", "[language]\nlanguage=100000\n");
-    InitAppStateFor(dir.Dir(), "vpxc");
-    EXPECT_EQ(HelpFileName(), "vpxc_c.chm");
-
+    // Codes outside the family have neither file.
+    InitAppStateFor(dir.Dir(), "qx");
+    EXPECT_EQ(HelpFileName(), "");
+    EXPECT_EQ(RestartProgramName(), "");
     InitAppStateFor(dir.Dir(), "vpxjrepair");
     EXPECT_EQ(HelpFileName(), "");
     EXPECT_EQ(RestartProgramName(), "");
